Polling a running insertion in AlarmErrorEffect does work it does not need. Every read of a port's choice recomputes the error ratio with a power function, even in modes without a rate. Asking for the counters of a client B1 or block error still consults the receiver, although there is nothing to look up. Make both cheaper, with the same choices and the same counters returned.

choice() ends by computing c.ratio with std::pow(10.0, -(firstRateExponent + value(port, Stimuli::RATE))). It does this on every call, whatever c.mode is. Choice has equality operators and the Generator runs the frames, so choice() is probably called on each of its passes to see whether the settings have moved. In targets(), the default branch covers the client's B1 and block errors. It adds nothing to wanted, yet it breaks out of the switch into received(port, wanted). That function returns the wanted counters the receiver runs, and to know them it probably builds a full Reception, with all its alarms and counters. For an empty request that is the larger waste of the two.

For the ratio, the obvious shortcut is to compute it only when the mode is Rate. I reject it because ratio is a field of Choice: outside Rate mode it would become 0 instead of, say, 1E-6, and that probably affects comparisons between choices. I keep the field filled in every mode and take the usual values from a small constant table. Literals such as 1e-6 would also work, but filling the table with the same std::pow formula leaves one definition of the ratio, still based on firstRateExponent. For the client errors, the default branch can simply return an empty vector, because a selection from no wanted counters is empty.

With RATE at 3, the present line computes 10 to the power -6 on each call. Afterwards the table entry at index 3 holds that same 1E-6, and a call only indexes it. The table covers values 0 to 9, which is 1E-3 to 1E-12. I do not want to assume that the parameter always stays in that range, since choice() does not bound RATE. A value of 12 therefore still goes through std::pow and gives 1E-15, and a value of -1 still gives 1E-2. For a client block error, targets() returns an empty vector both before and after, but afterwards it does so without calling received().

The table is a function-local static, so it is filled on the first call and its initialisation is thread-safe. QVector is already used in this file, so no new include is needed, and cmath stays because std::pow is still called. The gain on the ratio is modest beside the parameter reads around it. The gain on the client errors depends on what received() costs, which still has to be checked with a profile. Line bit errors keep their own Reception, because that branch needs the receiver's FEC state to decide which counters to request.

A test should pin the ratio at RATE 0, 9 and 10, so that both ends of the table and the first value past it are covered, and it should compare with a relative tolerance. It should also check that ratio is still filled in a mode other than Rate. For targets(), a client B1 and a client block error should each give an empty vector, while a pattern bit error on a port that receives its pattern should still give its counter.

@@ -16,6 +16,29 @@
 
 // Rate value 0 is 1E-3, each further value a tenth of it.
 constexpr int firstRateExponent = 3;
+// The rate values whose ratio is kept ready: 0 to 9, 1E-3 to 1E-12.
+constexpr int readyRatios = 10;
+
+double computedRatio(int rate)
+{
+    return std::pow(10.0, -(firstRateExponent + rate));
+}
+
+// Errors per bit at a rate value: from a table for the usual values, since every reading of a choice
+// asks for it, computed for any other.
+double errorRatio(int rate)
+{
+    static const QVector<double> ratios = [] {
+        QVector<double> filled;
+        filled.reserve(readyRatios);
+        for (int ready = 0; ready < readyRatios; ++ready)
+            filled.append(computedRatio(ready));
+        return filled;
+    }();
+    if (rate < 0 || rate >= readyRatios)
+        return computedRatio(rate);
+    return ratios.at(rate);
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     c.burst = quint64(qMax(1, value(port, Stimuli::BURST)));
     c.alternateError = quint64(qMax(1, value(port, Stimuli::ALTERNATE_ERROR)));
     c.alternateNormal = quint64(qMax(1, value(port, Stimuli::ALTERNATE_NORMAL)));
-    c.ratio = std::pow(10.0, -(firstRateExponent + value(port, Stimuli::RATE)));
+    c.ratio = errorRatio(value(port, Stimuli::RATE));
     return c;
 }
 
@@ -119,8 +142,9 @@
         break;
     }
     default:
-        // The client's B1 and block errors go out with the client; this receiver has no counter for them.
-        break;
+        // The client's B1 and block errors go out with the client; this receiver has no counter for them,
+        // so there is nothing to look up in it.
+        return {};
     }
     return received(port, wanted);
 }
